The physics event tests switch a collider off directly, but they never deactivate the object that carries it. The collider's contract promises the same silence in both cases. Cover deactivating a trigger's object or its parent: no exit on either side, and a fresh enter on return. Also cover a trigger that deactivates its own object inside an enter callback, so that a regression there is caught.

The present DisableOnEnter component counts its calls and then switches off only the SphereCollider on its owner. The test around it therefore pins one way for a collider to leave the physics world: SetEnabled(false) on the component. The Collider contract names more ways. It says a collider leaves when disabled, deactivated or removed, that leaving drops its overlaps without any exit callback on either side, and that a later return starts them afresh with an enter. Deactivation probably reaches the collider through the component's disable hook, but it starts from SceneObject::SetActive and has to find the collider through the hierarchy, so it deserves its own checks.

For the callback case I give DisableOnEnter a wholeObject flag, false by default, so the guard that exists today behaves as before. A second component class would repeat the counting for the sake of one different call. In the test I add a second trigger area at the origin with the flag set, next to deadArea, and let the same three enemies meet both. The two areas have no rigid body, so they are static and should not pair with each other. The enemies stand at x = 0, 0.3 and 0.6 with radius 0.3, well inside an area of radius 2, so each area has three overlaps waiting in the first step. Today only guard.calls is checked, and it is 1. With the new lines objectGuard.calls must be 1 as well, where a delivery that ignored deactivation could bring it to 3.

For the silent exit and the fresh enter I write a separate test. The coin is a child of a shelf, and the loop deactivates first the coin and then the shelf, because the active flag of a parent must reach the collider below it too. The player stays at x = 0.2 throughout, so its capsule of radius 0.4 always overlaps the coin's sphere of radius 0.5. Any change in the recorded lists then comes from the activation alone and not from movement.

The numbers are easy to follow. After the first step both recorders hold one enter. With the coin inactive for two steps both still hold one, and one step after it returns both hold two. The shelf's round takes the count from two to three in the same way. Both exit lists stay empty to the end. I check the player's recorder as well as the coin's, because the coin's recorder is deactivated together with its object, so its silence alone would prove little.

The same caution applies to objectGuard: its component goes inactive with its object, so that check pins what the game code hears, not which layer of the engine drops the remaining callbacks. That is the behaviour a caller relies on. The comment above DisableOnEnter speaks only of disabling a collider, so it has to mention the whole object too.

@@ -242,13 +242,49 @@
     EXPECT_EQ(coinEvents.enters.size(), 2u);
 }
 
-// Disabling a collider from inside a callback stops the rest of that step's callbacks to it.
+// Deactivating a collider's object, or a parent of it, is as silent as switching the collider
+// off: no exit on either side, and a fresh enter once it is back.
+TEST_F(EventTest, DeactivatedObjectLeavesSilentlyAndEntersAfresh) {
+    SceneObject& shelf = Object("shelf", {0, 0, 0});
+    SceneObject& coin = world.CreateObject("coin", &shelf);
+    Sphere(coin, 0.5f, true);
+    auto& coinEvents = coin.AddComponent<EventRecorder>();
+    SceneObject& player = Object("player", {0.2f, 0, 0});
+    Body(player, true);
+    Capsule(player, 0.4f, 1.8f);
+    auto& playerEvents = player.AddComponent<EventRecorder>();
+
+    Steps(1);
+    size_t met = 1;
+    for (SceneObject* switched : {&coin, &shelf}) {
+        SCOPED_TRACE(switched->Name());
+        switched->SetActive(false);
+        Steps(2);
+        EXPECT_EQ(coinEvents.enters.size(), met);
+        EXPECT_EQ(playerEvents.enters.size(), met);
+        switched->SetActive(true);
+        Steps(1);
+        ++met;
+        EXPECT_EQ(coinEvents.enters.size(), met);
+        EXPECT_EQ(playerEvents.enters.size(), met);
+    }
+    EXPECT_TRUE(coinEvents.exits.empty());
+    EXPECT_TRUE(playerEvents.exits.empty());
+}
+
+// Disabling a collider, or deactivating its whole object, from inside a callback stops the rest
+// of that step's callbacks to it.
 class DisableOnEnter final : public Component {
 public:
     void OnTriggerEnter(Collider& other) override {
         ++calls;
-        Owner().GetComponent<SphereCollider>()->SetEnabled(false);
-    }
+        if (wholeObject) {
+            Owner().SetActive(false);
+        } else {
+            Owner().GetComponent<SphereCollider>()->SetEnabled(false);
+        }
+    }
+    bool wholeObject = false;
     int calls = 0;
 };
 
@@ -261,8 +297,13 @@
         Body(enemy, true);
         Sphere(enemy, 0.3f);
     }
+    SceneObject& objectArea = Object("objectArea", {0, 0, 0});
+    Sphere(objectArea, 2, true);
+    auto& objectGuard = objectArea.AddComponent<DisableOnEnter>();
+    objectGuard.wholeObject = true;
     Steps(3);
     EXPECT_EQ(guard.calls, 1);
+    EXPECT_EQ(objectGuard.calls, 1);
 }
 
 // Colliders created inside a callback join after the callbacks, and are met on the next step.
